The one-line labels and the line-clamped labels cut a text that does not fit and end it with an ellipsis. The reader then has no way to see the rest except to widen the window, and for a long book title or a quoted passage even that may not be enough. Hovering over a label that is cutting its text should show the whole text as a tool tip, written exactly as it is and never read as markup. A tool tip set on the label itself keeps precedence. A label showing all of its text behaves as today. A cut label's text may replace a tip inherited from its parent.

Both label classes shorten their text for display, and neither offers the remainder. The ElidedLabel constructor sets Qt::PlainText, with a comment that titles come from books and are shown as they are, and gives the label an Ignored horizontal size policy. A layout may therefore make the label narrower than its text. ClampedLabel also has an Ignored horizontal policy, and its height follows its width. Neither constructor arranges anything for a tool tip event, so a reader who hovers over a cut title gets only whatever tip was set on the label or on a parent.

The simplest idea would be to call setToolTip whenever the text or the width changes. I decide against it because the tool tip property belongs to the callers: writing to it would overwrite a tip that a view has set, and the label could no longer tell its own tip from the view's. The value would also go stale with each resize or font change. Answering the QEvent::ToolTip event when it arrives avoids both problems, because whether the text is cut is decided at the moment the pointer rests on the label.

Overriding event() in both classes would be the usual place for this, but that needs declarations in the header for what is an internal detail of the two labels. A small QObject that is a child of the label and filters its events does the same job within this source file, and both constructors can share it. The label owns it, so it goes when the label goes. The only thing that differs between the classes is how they know that text is missing, so each constructor passes a function that returns the whole text while it is cut and an empty string otherwise.

For ElidedLabel the question is direct: fontMetrics().elidedText with Qt::ElideRight and the contents width returns the text unchanged when it fits. Comparing the result with text() therefore says whether the ellipsis appears. I have to keep that call the same as the one that paints the label, or the tip and the picture could disagree. An empty text equals its elided form, so an empty label shows nothing.

ClampedLabel needs more care, because text() holds the wrapped lines and fullText_ holds the original. Wrapping replaces some spaces with line breaks and probably trims others, so a plain comparison would report a cut where there is none. I compare both strings with all white space taken out. For the full text "one two\nthree" shown on two lines, both sides become "onetwothree" and no tip of ours appears. If only "one t…" is shown, the sides are "onet…" and "onetwothree", and the tip shows the whole text. Looking for a trailing ellipsis would be shorter, but it would be wrong for a text that itself ends in one.

The text of the tip matters too. QToolTip guesses whether a string is rich text, so a title containing something like a tag could be interpreted as markup. Qt::convertFromPlainText escapes it: "War & Peace <annotated>" becomes "<p>War &amp; Peace &lt;annotated&gt;</p>", which displays as the original characters. It also turns line breaks into markup, and because the result is rich text, QToolTip wraps a long line instead of drawing it across the screen. A very long passage still gives a tall tip, which I accept, since showing the whole text is the purpose.

When the label has its own toolTip(), or when nothing is cut, the filter returns false and Qt handles the event as it does now, including passing it on to the parent. When the label is cut and has no tip, the filter shows the text and returns true, so a tip on the parent no longer appears over that label. That is a visible difference, and I think the missing text is the more useful answer there.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown label and read QToolTip::text(). It should cover a narrow and a wide ElidedLabel, a ClampedLabel that wraps without losing anything, one that does lose text, a title with angle brackets, and a cut label whose own tool tip must win.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,13 +11,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "views/library/symbols.h"
 #include "views/library/text_style.h"
@@ -144,11 +149,50 @@
   return label;
 }
 
+// --- Tool tips of cut labels ------------------------------------------------------
+
+namespace {
+
+// Shows the whole text of a label as a tool tip while the label cuts it. A
+// child of the label; a tool tip set on the label itself goes first.
+class CutTextToolTip : public QObject {
+ public:
+  // `cutText` gives the whole text while the label cuts it, else nothing.
+  CutTextToolTip(QLabel* label, std::function<QString()> cutText)
+      : QObject(label), label_(label), cutText_(std::move(cutText)) {
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) return false;
+    const QString whole = cutText_();
+    if (whole.isEmpty()) return false;
+    // Escaped, so that no text is read as markup; as rich text it wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), label_);
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  std::function<QString()> cutText_;
+};
+
+// `text` without its white space, which wrapping into lines changes.
+QString withoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+}  // namespace
+
 // --- ElidedLabel ----------------------------------------------------------------
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);  // titles come from books and are shown as they are
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  new CutTextToolTip(this, [this] {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    return shown == text() ? QString() : text();
+  });
 }
 
 QSize ElidedLabel::minimumSizeHint() const { return {0, fontMetrics().height()}; }
@@ -168,6 +212,9 @@
   QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  new CutTextToolTip(this, [this] {
+    return withoutSpaces(text()) == withoutSpaces(fullText_) ? QString() : fullText_;
+  });
 }
 
 QStringList ClampedLabel::shownLines(int width) const {
